A data-set file that another program holds locked can be refused as not being a data set, even though nothing is wrong with it. Such a file should be accepted, and one locked only briefly should still get its soundness check, so users aren't told their good file is invalid.

After opening the file read-only, is_data_set_file prepares PRAGMA quick_check and steps through its rows. The step side already allows for a lock: a result other than SQLITE_DONE is accepted when file_failure classifies it as InUse. The prepare side has no such allowance and returns false on any error. SQLite needs the schema to compile quick_check, so on a fresh connection the prepare itself reads the file and is normally the first call to meet an exclusive lock. The rule in the comment about locked files is therefore bypassed in the very case it describes, and the file-opening command then logs "Database: Not a data-set file - " for a sound file.

The prepare failure has to go through the same classification as the step failure, using c.error_code(). I put that rule in one small local lambda used by both exits, so the two cannot drift apart. Going through ReadingConnection would bring its retries, but it opens the file for reading and writing, and this check should stay read-only.

Accepting a locked file means accepting it unchecked, so a damaged file that happens to be locked for an instant would slip through. To narrow that, I give the connection a busy timeout of kReadAttempts * kReadRetryPauseMs, which is 80 ms. A short commit elsewhere is then waited out and quick_check still runs. The cost is a short delay for a file that stays locked. If setting the timeout fails, the check simply does not wait, so I ignore its result.

For a sound file under a lasting exclusive lock, the prepare fails with SQLITE_BUSY: today the answer is false, and it becomes true after the wait. If the prepare fails with SQLITE_CORRUPT, file_failure gives Damaged and the answer remains false. A test should hold BEGIN EXCLUSIVE on a second connection and expect true, then release it and expect true again, and also confirm that an unlocked damaged file is still refused.

@@ -146,15 +146,20 @@
     file.close();
     Connection c;
     if (!c.open(filename, SQLITE_OPEN_READONLY)) return false;
+    // A lock held only for a moment, for instance while another program commits, is waited out for
+    // up to 80 ms, so that the check still runs.
+    c.set_busy_timeout(kReadAttempts * kReadRetryPauseMs);
+    // A file another program still holds locked is sound as far as can be told now.
+    const auto held_locked = [](int code) { return file_failure(code) == FileFailure::InUse; };
     Statement check;
     // quick_check returns a single row "ok" for a sound file, and otherwise one row per problem
-    // found.
-    if (!c.prepare(QStringLiteral("PRAGMA quick_check;"), check)) return false;
+    // found. Preparing it already reads the schema, so a lock can stop the prepare as well as a
+    // step.
+    if (!c.prepare(QStringLiteral("PRAGMA quick_check;"), check)) return held_locked(c.error_code());
     int rc;
     QStringList problems;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) problems << check.column_text(0);
-    // A file another program holds locked is sound as far as can be told now.
-    if (rc != SQLITE_DONE) return file_failure(rc) == FileFailure::InUse;
+    if (rc != SQLITE_DONE) return held_locked(rc);
     return problems == QStringList{QStringLiteral("ok")};
 }
 
